Several grid query tests cast the returned models to their record class by hand, and most of those casts are dereferenced without a null check. If a query ever built the wrong class, such a test would read through a null pointer instead of failing cleanly. The two tests that act while a reply is held back also repeat the same set-up. Please remove this repetition so that a model of an unexpected class in any of these outcomes is reported as an ordinary test failure. Every existing check must stay, and comments must match the code.

Two pieces of work are written out again and again in these tests. One turns the models of an `Outcome` into the record class that the query should build. The other gets a query on its way while its reply is held back by a `ReplyGate`. Both are preparation for the checks, so I want each of them to exist once, in `GridRequestsTest`, which at present is an empty class over `ElectricityTest`.

The casts are the more serious part. There are eight uses of `std::dynamic_pointer_cast` on elements of `outcome.models`. Two of them, `first` in the arrears query test and `month` in the zero-total test, are followed by `ASSERT_NE(..., nullptr)`. The other six are dereferenced at once: `given`, both records of the mixed list, the gzip record and the two payment records in the charset test.

A `dynamic_pointer_cast` to the wrong class gives a null `shared_ptr`, and reading a member through that is undefined behaviour. In practice it probably ends the whole test binary, so the tests after it do not run and nobody is told which class came back. The size assertion before each cast does not help, because it counts models and says nothing about their class.

Adding the missing `ASSERT_NE` lines would close that hole, but it would add six more copies of a pattern that has already been forgotten six times. The next test could leave the check out just as easily. I prefer to make the safe form also the shortest one to write.

So the fixture gets `recordsOf<Record>(outcome)`, which walks through `outcome.models` and returns a vector of `std::shared_ptr<Record>` in the same order. A model that is of another class, or null, raises `ADD_FAILURE` with the class name and is left out. The test then asserts the size of that vector before it indexes, so every pointer it reaches is non-null.

The failure inside the helper is necessary and not just a nicer message. If it only skipped foreign models, a reply that gave three proper records and one stray model would still satisfy an assertion of three. With `ADD_FAILURE` the test fails in that case, so the existing count of all models is kept in full strength: the records number three and nothing was left out only when the outcome holds exactly three models of the right class.

I also consider a helper that returns a single record by index. It would have to decide what to return when the index or the class is wrong, and gtest's `ASSERT_*` macros cannot be used in a function that returns a value. Returning the whole vector avoids that question, because the fatal assertion stays in the test body, where it can actually stop the test.

Take the account `mixed`, whose list is `[7,{"fee_all":"3.5","pay_type":"现金"},"x",{"fee_all":1}]`. Today `outcome.models` has two elements, and the test casts each one and reads `fee_all` as 3.5 from the first. With the helper, `payments` has size 2, `payments[0]->fee_all` is 3.5 and `payments[1]->pay_type` is empty, so the same values are compared. If the second element were an `ElectricityArrearModel` instead, the present lines would dereference a null `second`. The new ones report that class name, find a size of 1 and stop at the assertion.

The checks become slightly stricter as a result. The arrears query test looks only at the first of its three models today, so a wrong class in the third would pass unnoticed there. Now each of the three has to be an `ElectricityArrearModel`. That holds for the program as it stands, since `HttpModelObject` turns each element of a reply's list into a model through one factory per request object.

The second repetition is in the last two tests. Both register the same handler for `user_id=slow` with the same one-row body, both call `getDataWithParameters` with two lambdas that raise one counter, and both then run the loop until it is idle. I move that sequence into `sendHeldBackQuery`, which takes the request object, the gate and the counter. The tests keep what differs between them: the second query in one, and the release of the request object in the other.

Lifetimes need care here, because the callbacks outlive the helper's call. The lambdas capture `calls` by reference, and `calls` is itself a reference to the test's own `int`, so they refer to that variable and not to anything local to the helper. The gate remains a local of the test and is still declared before the request object, so the order of destruction does not change. The release test depends on `request.reset()` dropping the test's owning reference, and the helper takes a plain `HttpModelObject&`, so it holds no ownership that could keep the object alive.

The second query of the superseding test stays written out. It has to store its models in `seen`, and it must not run the loop to idle before the cancellation check, so folding it into the helper would need extra parameters for a single caller. I also leave the `ASSERT_NE(request->request(), nullptr)` and `ASSERT_FALSE(inFlight.expired())` lines in the tests, since they prove that a request really is in flight at the point where each scenario needs one.

Some comments have to follow. The fixture's comment says that it adds nothing to the shared fixture, which stops being true. The opening comment says that the last two tests call `getDataWithParameters` themselves, and that no longer describes the release test. The remark about why the size check must be an `ASSERT` still applies, but it now concerns `months[0]`. The reason for counting success and failure together moves to the helper along with the lambdas.

No new test case is needed, because the existing ones exercise both helpers. They should still pin down the same literals: 86.4 and the date for the first month, 15.5 through both readers for the second, 104.25 for the third, the inflated date, the two decoded payment texts, and the callback counts of 0 and 1 in the superseding test. `recordsOf` uses only standard casts and gtest's `ADD_FAILURE`, and `sendHeldBackQuery` uses types that these tests already use, so no further include is required.

@@ -4,8 +4,8 @@
  * the server recorded for /Json, and the Outcome with its models, error and callback count. Four
  * list classes share that one endpoint and differ in the method and appVersion they put in the
  * query and in the record class they build. Replies are chosen by user_id, so a test picks its
- * reply through the account number it sends. The last two tests call getDataWithParameters
- * themselves, because they must act while a reply is still held back.
+ * reply through the account number it sends. The last two tests do without the fixture's query,
+ * because they must act while a reply is still held back.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,39 @@
 using electricity_test::ElectricityTest;
 using electricity_test::Outcome;
 
-// Adds nothing to the shared fixture; the name of its own keeps these tests in a suite that can be
-// run apart from the screen tests.
-class GridRequestsTest : public ElectricityTest {};
+// Adds to the shared fixture only steps that several of these tests share; the name of its own
+// keeps the tests in a suite that can be run apart from the screen tests.
+class GridRequestsTest : public ElectricityTest {
+protected:
+    // The outcome's models, in their order, as records of the class the query should build. A
+    // model of any other class fails the test and is left out, so none of the pointers is null and
+    // a test has only to assert the size before it indexes.
+    template <class Record>
+    static std::vector<std::shared_ptr<Record>> recordsOf(const Outcome& outcome) {
+        std::vector<std::shared_ptr<Record>> records;
+        for (const auto& model : outcome.models) {
+            if (auto record = std::dynamic_pointer_cast<Record>(model)) {
+                records.push_back(record);
+            } else {
+                ADD_FAILURE() << "unexpected model: " << (model ? model->className() : std::string("null"));
+            }
+        }
+        return records;
+    }
+
+    // Sends a query whose answer, a single row, is held back until the gate is opened, and returns
+    // once the query is on its way. Success and failure raise the same counter, so either kind of
+    // stray callback would be noticed. The gate and the counter must outlive the query.
+    void sendHeldBackQuery(HttpModelObject& request, backend::testing::ReplyGate& gate, int& calls) {
+        server.handle("host.grid", "GET", "/Json?user_id=slow",
+                      gate.handler(backend::Reply{.contentType = "application/json",
+                                                  .body = R"({"list":[{"time":"2000-01-01"}]})"}));
+        request.getDataWithParameters(
+            base::Dictionary{{"user_id", "slow"}}, [&calls](const HttpModelObject::Models&) { ++calls; },
+            [&calls](const fnd::Error&) { ++calls; });
+        loop.runUntilIdle();
+    }
+};
 
 // The caller's pair comes first and the class's own method and appVersion follow it. The whole
 // target is compared, so a map that sorted its keys would fail here: appVersion would then lead.
@@ -48,14 +78,13 @@
     EXPECT_EQ(sent[0].header("Accept-Encoding"), "gzip");
 
     ASSERT_EQ(outcome.calls, 1);
-    // Has to be an ASSERT: models[0] is indexed next, and going on with an empty vector would be
+    const auto months = recordsOf<ElectricityArrearModel>(outcome);
+    // Has to be an ASSERT: months[0] is indexed next, and going on with an empty vector would be
     // undefined behaviour.
-    ASSERT_EQ(outcome.models.size(), 3u);
-    auto first = std::dynamic_pointer_cast<ElectricityArrearModel>(outcome.models[0]);
-    ASSERT_NE(first, nullptr);
-    EXPECT_FLOAT_EQ(first->fee_need, 86.4f);
-    EXPECT_EQ(first->owe_damage, 2);
-    EXPECT_EQ(first->time, "2015-03-01");
+    ASSERT_EQ(months.size(), 3u);
+    EXPECT_FLOAT_EQ(months[0]->fee_need, 86.4f);
+    EXPECT_EQ(months[0]->owe_damage, 2);
+    EXPECT_EQ(months[0]->time, "2015-03-01");
 }
 
 // 12.5 owed plus a penalty of 3 gives 15.5. The sum has to come out the same through the accessor
@@ -63,19 +92,17 @@
 TEST_F(GridRequestsTest, AnArrearsMonthWhoseTotalIsZeroReadsTheFeeOwedPlusThePenaltyEverywhere) {
     auto request = ElectricityArrearList::create();
     const Outcome outcome = query(*request, base::Dictionary{{"user_id", "3302001234"}});
-    ASSERT_EQ(outcome.models.size(), 3u);
-    auto month = std::dynamic_pointer_cast<ElectricityArrearModel>(outcome.models[1]);
-    ASSERT_NE(month, nullptr);
-    EXPECT_FLOAT_EQ(month->fee_need, 12.5f);
-    EXPECT_EQ(month->owe_damage, 3);
-    EXPECT_FLOAT_EQ(month->owe_sum(), 15.5f);
-    EXPECT_DOUBLE_EQ(electricityFieldValue(*month, "owe_sum").doubleValue(), 15.5);
+    const auto months = recordsOf<ElectricityArrearModel>(outcome);
+    ASSERT_EQ(months.size(), 3u);
+    EXPECT_FLOAT_EQ(months[1]->fee_need, 12.5f);
+    EXPECT_EQ(months[1]->owe_damage, 3);
+    EXPECT_FLOAT_EQ(months[1]->owe_sum(), 15.5f);
+    EXPECT_DOUBLE_EQ(electricityFieldValue(*months[1], "owe_sum").doubleValue(), 15.5);
     // A total the server gave stands as it is.
-    auto given = std::dynamic_pointer_cast<ElectricityArrearModel>(outcome.models[2]);
-    EXPECT_FLOAT_EQ(given->owe_sum(), 104.25f);
+    EXPECT_FLOAT_EQ(months[2]->owe_sum(), 104.25f);
     // An unknown field name gives a null value instead of failing, so a lookup by name needs no
     // check beforehand.
-    EXPECT_TRUE(electricityFieldValue(*month, "no_such_field").isNull());
+    EXPECT_TRUE(electricityFieldValue(*months[1], "no_such_field").isNull());
 }
 
 TEST_F(GridRequestsTest, EachQueryNamesItsMethodAndVersionAndFillsItsOwnRecords) {
@@ -257,15 +284,14 @@
                  backend::Reply::json(R"({"list":[7,{"fee_all":"3.5","pay_type":"现金"},"x",{"fee_all":1}]})"));
     auto request = ElectricityPayRecordList::create();
     const Outcome outcome = query(*request, base::Dictionary{{"user_id", "mixed"}});
-    ASSERT_EQ(outcome.models.size(), 2u);
-    auto first = std::dynamic_pointer_cast<ElectricityPayRecordModel>(outcome.models[0]);
+    const auto payments = recordsOf<ElectricityPayRecordModel>(outcome);
+    ASSERT_EQ(payments.size(), 2u);
     // The server sent this amount as the string "3.5"; numbers in quotes are read as numbers.
-    EXPECT_FLOAT_EQ(first->fee_all, 3.5f);
-    EXPECT_EQ(first->pay_type, "现金");
+    EXPECT_FLOAT_EQ(payments[0]->fee_all, 3.5f);
+    EXPECT_EQ(payments[0]->pay_type, "现金");
     // Missing keys stay empty.
-    auto second = std::dynamic_pointer_cast<ElectricityPayRecordModel>(outcome.models[1]);
-    EXPECT_EQ(second->pay_type, "");
-    EXPECT_FLOAT_EQ(second->fee, 0);
+    EXPECT_EQ(payments[1]->pay_type, "");
+    EXPECT_FLOAT_EQ(payments[1]->fee, 0);
 }
 
 // The domain tells the two kinds of failure apart: the client's own here, kErrorDomain for a reply
@@ -285,15 +311,17 @@
 TEST_F(GridRequestsTest, AGzipReplyIsInflatedBeforeItIsRead) {
     auto request = ElectricityArrearList::create();
     const Outcome outcome = query(*request, base::Dictionary{{"user_id", "gzip"}});
-    ASSERT_EQ(outcome.models.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<ElectricityArrearModel>(outcome.models[0])->time, "2015-06-01");
+    const auto months = recordsOf<ElectricityArrearModel>(outcome);
+    ASSERT_EQ(months.size(), 1u);
+    EXPECT_EQ(months[0]->time, "2015-06-01");
 }
 
 TEST_F(GridRequestsTest, AReplyNamingNoCharsetIsReadAsUtf8AndANamedCharsetIsHonoured) {
     auto request = ElectricityPayRecordList::create();
     Outcome outcome = query(*request, base::Dictionary{{"user_id", "1"}});
-    ASSERT_EQ(outcome.models.size(), 3u);
-    EXPECT_EQ(std::dynamic_pointer_cast<ElectricityPayRecordModel>(outcome.models[1])->pay_type, "支付宝交费");
+    auto payments = recordsOf<ElectricityPayRecordModel>(outcome);
+    ASSERT_EQ(payments.size(), 3u);
+    EXPECT_EQ(payments[1]->pay_type, "支付宝交费");
 
     backend::Reply latin;
     latin.contentType = "application/json; charset=iso-8859-1";
@@ -303,8 +331,9 @@
     latin.body = "{\"list\":[{\"pay_type\":\"caf\xE9\"}]}";
     server.route("host.grid", "GET", "/Json?user_id=latin", latin);
     outcome = query(*request, base::Dictionary{{"user_id", "latin"}});
-    ASSERT_EQ(outcome.models.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<ElectricityPayRecordModel>(outcome.models[0])->pay_type, "caf\u00e9");
+    payments = recordsOf<ElectricityPayRecordModel>(outcome);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0]->pay_type, "caf\u00e9");
 
     // A refusal in Chinese keeps its text too.
     server.route("host.grid", "GET", "/Json?user_id=busy",
@@ -320,21 +349,12 @@
 TEST_F(GridRequestsTest, ASecondQueryBeforeTheFirstAnswersSupersedesItWithOneCallback) {
     // The first answer is held back until the second query has been asked for.
     backend::testing::ReplyGate gate;
-    server.handle("host.grid", "GET", "/Json?user_id=slow",
-                  gate.handler(backend::Reply{.contentType = "application/json",
-                                              .body = R"({"list":[{"time":"2000-01-01"}]})"}));
     auto request = ElectricityArrearList::create();
     int firstCalls = 0;
     int secondCalls = 0;
     HttpModelObject::Models seen;
-    // Called directly rather than through the fixture's query, because the second query has to be
-    // issued while this one is unanswered. Success and failure raise the same counter, so either
-    // kind of stray callback would be noticed.
-    request->getDataWithParameters(
-        base::Dictionary{{"user_id", "slow"}}, [&](const HttpModelObject::Models&) { ++firstCalls; },
-        [&](const fnd::Error&) { ++firstCalls; });
     // The first is on its way when the second is asked for.
-    loop.runUntilIdle();
+    sendHeldBackQuery(*request, gate, firstCalls);
     // Without a request in flight there would be nothing to supersede, and the checks below would
     // pass without showing anything.
     ASSERT_NE(request->request(), nullptr);
@@ -367,15 +387,9 @@
 TEST_F(GridRequestsTest, ARequestObjectThatIsReleasedCallsNothingBack) {
     // The answer is held back until the request object has been released.
     backend::testing::ReplyGate gate;
-    server.handle("host.grid", "GET", "/Json?user_id=slow",
-                  gate.handler(backend::Reply{.contentType = "application/json",
-                                              .body = R"({"list":[{"time":"2000-01-01"}]})"}));
     auto request = ElectricityArrearList::create();
     int calls = 0;
-    request->getDataWithParameters(
-        base::Dictionary{{"user_id", "slow"}}, [&](const HttpModelObject::Models&) { ++calls; },
-        [&](const fnd::Error&) { ++calls; });
-    loop.runUntilIdle();
+    sendHeldBackQuery(*request, gate, calls);
     std::weak_ptr<net::HTTPRequest> inFlight = request->request();
     ASSERT_FALSE(inFlight.expired());
     // Drops the test's owning reference while the query is unanswered. The object must go at once
